The upload recovery tests show that files a busy server refuses are held and then sent, either when the hold runs out or on an explicit retry. They do not check what happens when the user keeps working on a held file. Please cover four cases: writing to it again, renaming or moving it, deleting it, and a retry that the server refuses once more. In each case the server must end up with what the drive shows, because a lost or resurrected file here is lost user work. The existing retry test should also check the reason and the hour-long wait of its held files.

The fixture can already make the server refuse each upload with a reason and can wait until a given number of requests are held. The two tests built on it cover the simple ways out of a hold: the hold delay ends, or `retryNow` is called. In both of them, nobody touches the files between the hold and the delivery.

The comments in `UploadQueue.h` promise more than that. A held request becomes waiting again when its file is written or renamed, `forgetRequest` drops the request of a deleted file, and one more refusal holds the request again for twice as long. These are the moments when a user is working on a file the server does not have yet, so a mistake there costs real data. I want each of these promises checked through the mounted drive, not by calling the queue's methods directly.

The main difficulty is attribution. If a test writes to a held file and the file then reaches the server, I need to know that the write sent it and not a timer. The first test uses a hold of 500 ms, which would make that ambiguous. The retry test uses a hold of an hour, which removes the ambiguity, so the new cases need the same setting. I put it into a fixture helper, `holdForHours`, and let the retry test use it too.

The retry test currently caps the hold at one hour, equal to its first value. With that cap, a second hold could never be longer than the first. The helper therefore starts at one hour and caps at four, which leaves room for the doubling. For the retry test this changes nothing that matters: its files are held once, for an hour, and are then released by `retryNow`.

The second helper, `heldEntries`, returns the snapshot entries whose state is `Refused`. The first test does that filtering inline today, and two more tests need it. Its loop keeps the same two expectations for each entry. I do not add a count there, because with a 500 ms hold a request may already be on its way again between the poll and the snapshot, and the test would then fail now and then for no good reason.

In the retry test the hold is long enough for a firm count. After two files are held, I expect exactly two entries, each with the reason "Busy" and a next attempt more than thirty minutes away. That last check makes the premise of the test explicit: without a retry, nothing would go out within the test's time. Thirty minutes leaves a wide margin below the hour, so a slow machine does not matter.

For writing again I use two files, because appending and overwriting stress different things. `Docs/log.txt` holds "one" when it is refused, and the test then appends "two". The server must receive "onetwo", which only works if the held local copy survived and was the base of the append. `Media/draft.txt` goes from "old" to "new" by truncation, and the server must receive "new". No `retryNow` is called, so the write alone has to release each request.

For renaming I also use two files: one renamed within `Docs`, and one moved from `Media` to `Docs/sub`. The second case matters because the request carries a server folder as well as a local path, and a mistake in the folder would not show in a rename within one folder. For example, `Media/loose.txt` with content "loose" must arrive as `Docs/sub/kept.txt`, and `Media/loose.txt` must not exist on the server. I check the old name in both cases, since a stale request could deliver the file twice.

For deletion, I hold two files and remove one. The count of held requests must fall to one, and after the faults are cleared `retryNow` must return 1. When the queue has drained, the remaining file is on the server and the deleted one is on neither side. Keeping a second file makes the test stronger than a lone deletion would: it shows that only the deleted file's request is dropped, and its delivery shows that the server really was taking uploads again when the deleted file stayed away.

For the repeated refusal, I change the message from "Busy" to "Still busy" before the retry. This is more than decoration. A test that only polled for one held request after `retryNow` might see the old hold before the queue thread has acted, depending on how the queue releases it. Waiting until the single held entry carries the new reason proves that a fresh attempt took place and was refused.

That test also compares the times of the next attempt. If the first hold starts at time t, its entry shows t plus one hour. The second hold starts later and lasts two hours, so its end is more than one hour after the first one's. I therefore expect a difference of at least one hour, which needs no tolerance for scheduling. If the delay did not grow, the difference would only be the short time between the two holds, and the check would fail.

The process has one cache and so one upload queue, which all the tests share. A request left held by one test would change the counts in the next. Each new test therefore ends with a drained queue and an expectation that `heldCount` is zero. The long delays do not leak either, provided that the fixture's teardown restores the defaults, which I will check since the retry test already depends on it.

I considered asserting how many uploads the server received for each refused file, because the queue has a fixed number of refusals before a hold. I leave that out. It would tie these tests to the retry policy, while their subject is whether the user's bytes arrive under the right name. I also leave out renaming a whole folder with held files inside, since it deserves its own case with its own server-side rename.

Finally, the comment at the top names only the automatic retry and the explicit one as ways a refused upload moves on. It should also mention writing, renaming and deleting, so that a reader knows these cases belong here. Nothing in the program itself has to change for any of this. The new cases rest on behaviour that the queue's own description already states.

@@ -1,6 +1,7 @@
 // Files written on the drive while the server could not take them still get there: uploads the
-// server refuses for a while are tried again by themselves (and at once on a retry), files
-// written into a folder that another device renamed away are delivered into the folder made
+// server refuses for a while are tried again by themselves (and at once on a retry, or when the
+// held file is written or renamed; a deleted one is forgotten), files written into a folder that
+// another device renamed away are delivered into the folder made
 // again where this drive shows it, and rsync's temporary names stay local. Names a local copy
 // cannot have are refused with ENAMETOOLONG.
 
@@ -39,6 +40,13 @@
         MountedDrive::TearDown();
     }
 
+    // Refused uploads are held soon, and then for an hour or more: whatever sends a held file
+    // within a test is what the test did, never the end of its hold.
+    void holdForHours() {
+        queue().setRetryDelay(std::chrono::milliseconds(20), std::chrono::milliseconds(100));
+        queue().setHeldRetryDelay(std::chrono::hours(1), std::chrono::hours(4));
+    }
+
     // Every upload refused with a reason, as a busy server answers.
     void refuseUploads(const std::string& message) {
         CorvanDev::Fault refuse;
@@ -54,6 +62,15 @@
         return eventuallyShows([&] { return queue().heldCount() == count; });
     }
 
+    // The requests held now, each with its reason and the time of its next attempt.
+    std::vector<Corvan::UploadQueue::Entry> heldEntries() {
+        std::vector<Corvan::UploadQueue::Entry> held;
+        for (const auto& e : queue().snapshot())
+            if (e.state == Corvan::UploadQueue::Entry::State::Refused)
+                held.push_back(e);
+        return held;
+    }
+
     // Uploads of the file `name` the server received (accepted or not).
     std::size_t uploadsNamed(const std::string& name) const {
         std::size_t n = 0;
@@ -78,9 +95,7 @@
     ASSERT_EQ(run("cp " + src + "/big0.bin " + src + "/big1.bin " + src + "/big2.bin " + at("Docs/")).status,
               0);
     ASSERT_TRUE(heldReaches(3));
-    for (const auto& e : queue().snapshot()) {
-        if (e.state != Corvan::UploadQueue::Entry::State::Refused)
-            continue;
+    for (const auto& e : heldEntries()) {
         EXPECT_EQ(e.lastError, "Busy") << e.localPath;
         EXPECT_NE(e.nextAttempt, std::chrono::steady_clock::time_point{}) << e.localPath;
     }
@@ -103,13 +118,18 @@
 // With a hold of an hour, only a retry sends the held files: it sends them at once.
 TEST_F(UploadRecovery, RetrySendsHeldUploadsAtOnce) {
     start();
-    queue().setRetryDelay(std::chrono::milliseconds(20), std::chrono::milliseconds(100));
-    queue().setHeldRetryDelay(std::chrono::hours(1), std::chrono::hours(1));
+    holdForHours();
     Corvan::Cache::instance().session().takeNotices();
     refuseUploads("Busy");
     ASSERT_EQ(run("printf one > " + at("Docs/one.txt") + " && printf two > " + at("Media/two.txt")).status,
               0);
     ASSERT_TRUE(heldReaches(2));
+    const auto held = heldEntries();
+    ASSERT_EQ(held.size(), 2u);
+    for (const auto& e : held) {
+        EXPECT_EQ(e.lastError, "Busy") << e.localPath;
+        EXPECT_GT(e.nextAttempt, std::chrono::steady_clock::now() + std::chrono::minutes(30)) << e.localPath;
+    }
     const auto notices = Corvan::Cache::instance().session().takeNotices();
     EXPECT_EQ(
         std::count_if(notices.begin(), notices.end(),
@@ -125,6 +145,99 @@
     EXPECT_EQ(queue().heldCount(), 0u);
     EXPECT_EQ(serverFile("Docs/one.txt"), "one");
     EXPECT_EQ(serverFile("Media/two.txt"), "two");
+}
+
+// A held file written again goes without a retry, with its newest bytes: appended to, what it
+// held before is still there; overwritten, only the new content arrives.
+TEST_F(UploadRecovery, HeldFileWrittenAgainIsSentWithItsNewestBytes) {
+    start();
+    holdForHours();
+    refuseUploads("Busy");
+    ASSERT_EQ(run("printf one > " + at("Docs/log.txt") + " && printf old > " + at("Media/draft.txt")).status,
+              0);
+    ASSERT_TRUE(heldReaches(2));
+
+    server->clearFaults();
+    ASSERT_EQ(run("printf two >> " + at("Docs/log.txt") + " && printf new > " + at("Media/draft.txt")).status,
+              0);
+    drainUploads();
+    EXPECT_EQ(queue().heldCount(), 0u);
+    EXPECT_EQ(serverFile("Docs/log.txt"), "onetwo");
+    EXPECT_EQ(serverFile("Media/draft.txt"), "new");
+    EXPECT_EQ(readFile(at("Docs/log.txt")), "onetwo");
+}
+
+// A held file renamed, in its folder or into another one, goes without a retry and under its
+// new name; the old name never shows on the server.
+TEST_F(UploadRecovery, HeldFileRenamedIsSentUnderItsNewName) {
+    start();
+    holdForHours();
+    refuseUploads("Busy");
+    ASSERT_EQ(run("printf draft > " + at("Docs/draft.txt") + " && printf loose > " + at("Media/loose.txt"))
+                  .status,
+              0);
+    ASSERT_TRUE(heldReaches(2));
+
+    server->clearFaults();
+    ASSERT_EQ(run("mv " + at("Docs/draft.txt") + " " + at("Docs/final.txt")).status, 0);
+    ASSERT_EQ(run("mv " + at("Media/loose.txt") + " " + at("Docs/sub/kept.txt")).status, 0);
+    drainUploads();
+    EXPECT_EQ(queue().heldCount(), 0u);
+    EXPECT_EQ(serverFile("Docs/final.txt"), "draft");
+    EXPECT_EQ(serverFile("Docs/sub/kept.txt"), "loose");
+    EXPECT_FALSE(server->exists("Docs/draft.txt"));
+    EXPECT_FALSE(server->exists("Media/loose.txt"));
+}
+
+// A held file deleted on the drive is forgotten, and a later retry does not bring it back; the
+// other held file is still sent.
+TEST_F(UploadRecovery, HeldFileDeletedNeverReachesTheServer) {
+    start();
+    holdForHours();
+    refuseUploads("Busy");
+    ASSERT_EQ(run("printf gone > " + at("Docs/gone.txt") + " && printf kept > " + at("Docs/kept.txt")).status,
+              0);
+    ASSERT_TRUE(heldReaches(2));
+    ASSERT_EQ(run("rm " + at("Docs/gone.txt")).status, 0);
+    ASSERT_TRUE(heldReaches(1)) << "the deleted file is still held";
+
+    server->clearFaults();
+    EXPECT_EQ(queue().retryNow(), 1u);
+    drainUploads();
+    EXPECT_EQ(queue().heldCount(), 0u);
+    EXPECT_EQ(serverFile("Docs/kept.txt"), "kept");
+    EXPECT_FALSE(server->exists("Docs/gone.txt"));
+    EXPECT_FALSE(fs::exists(at("Docs/gone.txt")));
+}
+
+// A retry the server refuses once more holds the file again, with the new reason and for twice
+// as long; the file stays readable on the drive and goes with the next retry.
+TEST_F(UploadRecovery, RetryRefusedAgainHoldsTheFileLonger) {
+    start();
+    holdForHours();
+    refuseUploads("Busy");
+    ASSERT_EQ(run("printf patient > " + at("Docs/patient.txt")).status, 0);
+    ASSERT_TRUE(heldReaches(1));
+    const auto first = heldEntries();
+    ASSERT_EQ(first.size(), 1u);
+
+    server->clearFaults();
+    refuseUploads("Still busy");
+    EXPECT_EQ(queue().retryNow(), 1u);
+    std::vector<Corvan::UploadQueue::Entry> again;
+    ASSERT_TRUE(eventuallyShows([&] {
+        again = heldEntries();
+        return again.size() == 1 && again[0].lastError == "Still busy";
+    })) << "the file was not held again";
+    EXPECT_GE(again[0].nextAttempt - first[0].nextAttempt, std::chrono::hours(1));
+    EXPECT_EQ(readFile(at("Docs/patient.txt")), "patient");
+    EXPECT_FALSE(server->exists("Docs/patient.txt"));
+
+    server->clearFaults();
+    EXPECT_EQ(queue().retryNow(), 1u);
+    drainUploads();
+    EXPECT_EQ(queue().heldCount(), 0u);
+    EXPECT_EQ(serverFile("Docs/patient.txt"), "patient");
 }
 
 // Another device renames a folder while this drive writes 40 files into it. Every write the
